The export tests cannot reliably tell apart the ways a cell in the saved workbook can show nothing. A cell that was never written, a text written as blanks and a row that is not in the sheet can be taken for one another. The arrears check even accepts a missing row as an empty figure. The tests should name which of these they expect and fail on any other. They should also pin down, on the same records, that switching the zero-blank rule changes zero numbers only, because clerks see these differences in their spreadsheets.

These tests judge the exporter by the saved workbook, so they are only as sharp as their reading of a cell. The helper value returns a null value for a cell that was not written, and toString turns that into an empty string. Its comment sends any test that cares about the difference to row[column].isNull(). Each test therefore works out emptiness by hand, and the hand-written conditions do not all mean the same thing.

The first trap is in Qt itself. Reading a const QJsonArray past its end gives an Undefined value, not a null one, and isNull() is false for Undefined. A check of the form ASSERT_FALSE(detail[2].isNull()) therefore passes for a written cell and also for a row that has no index 2. The line after it compares the trimmed text with empty, and that holds for Undefined as well. Taken alone, this pair does not prove that blanks were written.

The second trap is more direct. For a case without a written figure, the arrears test accepts row.size() < 5 || row[4].isNull(). From readback.h I know that sheetRow returns an empty array when the requested row is not in the JSON. Such an array has size 0, so the first half of the condition is true and a record that never reached the sheet counts as a record with an empty figure.

The tolerance for a shorter row is not needed either. The reader goes through the rows with openpyxl's iter_rows, which gives every row the width of the sheet. A row that exists therefore has as many entries as the widest one, with null where nothing was written. Since some of the arrears cases do write the fifth column, an unwritten figure must appear as a null at index 4. A size below 5 means that something else is wrong.

I want one helper that names what is found at a position, and I call it state. It returns "outside" when the column index is not below the row's size, which covers a missing row, a row the test did not ask for and a column beyond the sheet. It returns "unwritten" for a null and "blank" for a written text that is empty after trimming. Every other cell is "filled".

The order of these tests matters. The size comparison has to come first, because only then can the isNull() call no longer meet an Undefined value. The blank test requires isString() before it trims, since toString on a number also gives an empty string and a written 0 would otherwise look blank. With that condition a written 0 is "filled", which is what the zero-blank rule needs to be checked against.

Returning words instead of an enum follows kind and format, which already return QString and are compared with literals. A failed comparison then prints "outside" against "unwritten", and the reader of the log knows at once what happened. An enum would catch misspelt names at compile time, but it would need its own printer to be as readable. A misspelt word here simply never matches, so the check fails and the mistake does not stay hidden.

I considered changing value so that it fails on a missing cell. That would put an expectation into a function that only reads, and other tests may call it for cells that are rightly absent. Leaving value alone and correcting its comment is the smaller step. The second helper, states, joins the words of a whole row, so that one comparison covers every cell and the row's length too.

Take the arrears check with a sheet row that is absent and a case that expects no figure. At present size 0 is below 5, so EXPECT_TRUE succeeds. With state the same empty array gives "outside", the expected word is "unwritten", and the check fails. When the row is present with null at index 4, both forms pass. Cases with a figure keep their comparison of the value and must also read "filled".

In the balance test the detail line should show "blank" for 规格 and 单位, since the material is found but neither text is filled in, and "unwritten" for the zero quantity at index 10. The subtotal line has no material, so columns 1 to 3 must each be "unwritten", and checking them separately names the column that fails. The comment there also says that the line's own amount is present, yet nothing checks it, so I compare index 11 with 35.2.

In the ledger test the line without a material record expects "unwritten" for the name. I also expect "filled" for the team name on that same line, because one failed lookup must not take the other one with it. In the export without records, the last of the fourteen headings has to be "filled", and row 2, which readWorkbook asks for by default, has to be "outside".

Those tests each see the zero rule in only one position, on different tables. What is missing is the same data exported both ways, so I build a small layout by hand with a code, a looked-up name and a quantity. Four records are enough: a found name with quantity 5, a found but empty name with 0, a code without a record with 0, and an empty code with 5.

For code 0101002 with quantity 0, the expected row is "filled blank filled" with the rule off and "filled blank unwritten" with it on. For 0999999 it is "filled unwritten filled" and then "filled unwritten unwritten". The other two records must read the same in both files, the last one as "blank unwritten filled". With the rule off I also check that the zero is a number cell, because "filled" alone would accept a text.

The expectations rest on what export.h declares and on results the neighbouring tests already require: empty text is written as blanks, a failed lookup leaves its cell out, and zeroBlank decides about zeros. I leave out a material record with an empty code, because whether an empty key could ever match it depends on the exporter's lookup, which still has to be checked. The new test also asks for row 6 and for a fourth column, so that "outside" is exercised in both directions on a real workbook.

@@ -40,11 +40,29 @@
 }
 
 // A cell that was not written is null in the row, and this gives a null value for it. As toString
-// turns that into an empty string, a test that must tell a missing cell from an empty text looks
-// at row[column].isNull() itself.
+// turns that into an empty string, a test that must tell a missing cell from an empty text asks
+// state, below.
 QJsonValue value(const QJsonArray& row, int column) {
     const QJsonValue c = row[column];
     return c.isNull() ? QJsonValue() : c.toObject()[QStringLiteral("v")];
+}
+// Names what is found at a place of the sheet, so that the ways to show nothing stay apart:
+//   "outside"    the sheet has no such row or column, or the row was not asked for;
+//   "unwritten"  the row is there, but this cell was not written;
+//   "blank"      a text was written that is empty or all blanks.
+// Any other cell is "filled", a written 0 included. The size is looked at first because an index
+// past the end gives an undefined value, for which isNull is false.
+QString state(const QJsonArray& row, int column) {
+    if (column >= row.size()) return QStringLiteral("outside");
+    if (row[column].isNull()) return QStringLiteral("unwritten");
+    const QJsonValue v = value(row, column);
+    return v.isString() && v.toString().trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("filled");
+}
+// The states of a whole row, one word per column of the sheet.
+QString states(const QJsonArray& row) {
+    QStringList words;
+    for (int c = 0; c < row.size(); ++c) words << state(row, c);
+    return words.join(' ');
 }
 // The type letter of a cell: the tests meet "s" for text, "n" for a number and "d" for a date. A
 // missing cell gives an empty string, since null converts to an empty object.
@@ -123,6 +141,10 @@
     const QJsonArray book = readWorkbook(path("empty.xlsx"));
     ASSERT_EQ(book.size(), 1);
     EXPECT_EQ(book[0].toObject()["maxRow"].toInt(), 1);
+    // The heading reaches the last of the fourteen columns, and no row follows it, not even an
+    // empty one: readWorkbook asks for row 2 by default.
+    EXPECT_EQ(state(sheetRow(book, 0, 1), 13), "filled");
+    EXPECT_EQ(state(sheetRow(book, 0, 2), 0), "outside");
 }
 
 TEST_F(ExportTest, LedgerLinesUnderFieldNamesWithTextCodesDatesAndBlankLinks) {
@@ -166,7 +188,9 @@
     // row 3 is table row 0 with code 0101001.
     const QJsonArray first = sheetRow(book, 0, 2), second = sheetRow(book, 0, 3);
     EXPECT_EQ(value(first, 3).toString(), "0999999");
-    EXPECT_TRUE(first[4].isNull()) << "no material record: blank name";
+    EXPECT_EQ(state(first, 4), "unwritten") << "no material record: no name";
+    // The failed lookup of the material leaves the team's name on the same line alone.
+    EXPECT_EQ(state(first, 7), "filled");
     EXPECT_EQ(value(second, 3).toString(), "0101001");
     // The code is all digits but has to arrive as text in a text-formatted cell: as a number,
     // 0101001 would lose its leading zero.
@@ -196,6 +220,57 @@
     EXPECT_EQ(formats["B"].toString(), "@");
     EXPECT_EQ(formats["D"].toString(), "@");
     EXPECT_NE(formats["C"].toString(), "@");
+}
+
+// The same four records are exported with the zero rule off and on. Between the two files only the
+// cells of zero numbers may differ: an empty text stays written, a failed lookup stays unwritten.
+TEST_F(ExportTest, TheZeroRuleChangesZeroNumbersAndNoOtherEmptyCell) {
+    Table codes({{"材料编号", FieldType::Char, 7}, {"材料名称", FieldType::Char, 10}});
+    int r = codes.appendBlank();
+    set(codes, r, "材料编号", "0101001");
+    set(codes, r, "材料名称", "圆钢");
+    r = codes.appendBlank();
+    set(codes, r, "材料编号", "0101002");  // 材料名称 stays empty
+    // The expected states of code, looked-up name and quantity under either setting.
+    struct Case {
+        const char* code;
+        int quantity;
+        const char* ruleOff;
+        const char* ruleOn;
+    };
+    const Case cases[] = {{"0101001", 5, "filled filled filled", "filled filled filled"},
+                          {"0101002", 0, "filled blank filled", "filled blank unwritten"},
+                          {"0999999", 0, "filled unwritten filled", "filled unwritten unwritten"},
+                          {"", 5, "blank unwritten filled", "blank unwritten filled"}};
+    Table t({{"材料编号", FieldType::Char, 7}, {"数量", FieldType::Numeric, 8}});
+    for (const Case& c : cases) {
+        r = t.appendBlank();
+        set(t, r, "材料编号", c.code);
+        set(t, r, "数量", QString::number(c.quantity));
+    }
+    ExportLayout layout;
+    layout.relations = {{&codes, 0, 0}};
+    layout.columns = {{SheetColumn::From::Main, 0, -1, {}},
+                      {SheetColumn::From::Related, 1, 0, {}},
+                      {SheetColumn::From::Main, 1, -1, {}}};
+    for (const bool zeroBlank : {false, true}) {
+        SCOPED_TRACE(zeroBlank ? "zero rule on" : "zero rule off");
+        layout.zeroBlank = zeroBlank;
+        const QString file = path(zeroBlank ? "on.xlsx" : "off.xlsx");
+        QString error;
+        ASSERT_TRUE(exportRows(layout, t, allRows(t), file, &error)) << error.toStdString();
+        const QJsonArray book = readWorkbook(file, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(states(sheetRow(book, 0, 1)), "filled filled filled");
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            EXPECT_EQ(states(sheetRow(book, 0, i + 2)), zeroBlank ? cases[i].ruleOn : cases[i].ruleOff)
+                << "sheet row " << i + 2;
+        }
+        // A zero that is written is a number and not a text.
+        if (!zeroBlank) EXPECT_EQ(kind(sheetRow(book, 0, 3), 2), "n");
+        // Nothing stands below the last record or to the right of the last column.
+        EXPECT_EQ(state(sheetRow(book, 0, 6), 0), "outside");
+        EXPECT_EQ(state(sheetRow(book, 0, 2), 3), "outside");
+    }
 }
 
 // Three kinds of emptiness are told apart here: an empty text in a record that was found is
@@ -223,16 +298,17 @@
     const QJsonArray detail = sheetRow(book, 0, 2), subtotal = sheetRow(book, 0, 3);
     EXPECT_EQ(value(detail, 0).toString().trimmed(), "0101001");
     EXPECT_EQ(format(detail, 0), "@");
-    // This check has to come first: value gives an empty string for a missing cell as well, so the
-    // next line alone would pass even if nothing had been written.
-    ASSERT_FALSE(detail[2].isNull()) << "an empty text field is written, as blanks";
-    EXPECT_TRUE(value(detail, 2).toString().trimmed().isEmpty());
-    EXPECT_TRUE(detail[10].isNull()) << "本月收入数量 0 is left empty";
+    // The material was found, but neither its 规格 nor its 单位 was filled in.
+    EXPECT_EQ(state(detail, 1), "filled");
+    EXPECT_EQ(state(detail, 2), "blank") << "an empty text field is written, as blanks";
+    EXPECT_EQ(state(detail, 3), "blank") << "an empty text field is written, as blanks";
+    EXPECT_EQ(state(detail, 10), "unwritten") << "本月收入数量 0 is left empty";
     EXPECT_EQ(value(detail, 11).toDouble(), 35.2);
     EXPECT_EQ(value(subtotal, 0).toString().trimmed(), "0101小计");
     // Columns 1 to 3 are filled through the material record, so they have no cells on the subtotal
     // line, although the line's own code and amount are there.
-    EXPECT_TRUE(subtotal[1].isNull() && subtotal[2].isNull() && subtotal[3].isNull());
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(state(subtotal, c), "unwritten") << "column " << c;
+    EXPECT_EQ(value(subtotal, 11).toDouble(), 35.2);
 }
 
 // The fifth column is je less fkje, rounded to a whole number with halves away from zero: 112.50 -
@@ -264,10 +340,11 @@
         // 6 asked for above.
         const QJsonArray row = sheetRow(book, 0, i + 2);
         SCOPED_TRACE(cases[i].supplied + std::string(" - ") + cases[i].paid);
-        // The computed column is the last of the five, so an unwritten cell may show up either as
-        // a shorter row or as a null at index 4. Both count as empty.
+        // The reader gives every row the width of the sheet, so an unwritten figure in the last of
+        // the five columns is a null at index 4. A record missing from the sheet is "outside" and
+        // does not pass for an empty figure.
+        EXPECT_EQ(state(row, 4), cases[i].written ? "filled" : "unwritten");
         if (cases[i].written) EXPECT_EQ(value(row, 4).toDouble(), *cases[i].written);
-        else EXPECT_TRUE(row.size() < 5 || row[4].isNull());
     }
 }
 
